The font face fuzzer draws seven characters and checks their masks and spans, but it does not look at any advance and does not measure text. A damaged face can carry absurd advances, and layout relies on them. Let the fuzzer also measure the same characters as one text. The text width must equal the sum of the glyph advances, the characters reported to fit a width must really fit it, and a wrapped line must stay within the text. The existing mask and span checks stay as they are.

The loop in LLVMFuzzerTestOneInput asks GetGlyph for seven characters, aborts on an invalid record, skips glyphs without a mask, and then reads every coverage byte and span. It does not read advanceX. For a glyph without a mask, such as a space, the validity check is the only one made. None of the measuring functions of MFreeTypeFont is called here, yet they take their numbers from the same font file. A damaged face with a wild advance therefore passes through this target without reaching that arithmetic.

The header gives enough of a contract to check. GetTextWidth is documented as the sum of the advances, control characters included. GetCharactersInWidth returns how many leading characters fit, up to a line feed, and their width. GetWordWrapLength returns the length of the first line. I can build an independent answer from the glyph records by keeping running totals of advanceX, so that entry n is the width of the first n characters. Comparing with those totals is stronger than merely calling the functions, because a wrong count or width then aborts even when no memory error occurs.

The text should consist of exactly the characters the loop draws, so the list moves to a shared array, kCodes, with the same values in the same order. It contains a zero unit, so I build the MString from units and a count. The constructor that takes only a pointer would stop at the terminator and lose the last two characters. The list has no line feed, so the rule about stopping at one does not complicate the expected totals. I put the measuring in a small helper that runs after the drawing loop. The existing mask checks then still see each glyph first, and a face that fails them today fails at the same point.

Suppose a healthy face gives advances of 9, 8, 4, 8, 8, 8 and 8 pixels. The present lines draw those glyphs and compare none of these numbers. With the new check, GetTextWidth must return 53. At a maximum of 13 pixels, one character fits with a width of 9. At 39 pixels, five fit with a width of 37, and at 130 pixels all seven fit with a width of 53. If a damaged face gives 'A' an advance of 400, no character fits at any of the four maxima, and the reported width must be 0. The maximum of 0 covers the narrowest case.

I keep the wrapping check deliberately looser. The documentation says that the whitespace a line ends at is counted in the length, but it does not settle whether that whitespace also counts in the width. Nor does it promise a positive length when even the first character is too wide. I therefore require only that the length lies between 0 and the number of characters, and I leave the wrapped width unchecked. GetTextSize stays out for a similar reason: its result for a line of negative width is not spelled out.

The range test on the fitting count has to come before the count indexes the totals, otherwise the harness itself could read out of bounds. The totals are plain int32_t, which is ample for seven advances at 13 pixels an em. The seed faces named in the opening comment remain useful, since style and size are set as before. That comment should also mention the measuring, because it states what this target verifies.

@@ -1,7 +1,9 @@
 // Font files from anywhere (fonts handed over in memory): a face FreeType
 // rejects is reported, one it opens is styled, sized and its glyphs are
 // rendered into masks whose every coverage byte and span is read; no mask
-// may be larger than a few em (a damaged glyph is refused, not drawn).
+// may be larger than a few em (a damaged glyph is refused, not drawn). The
+// same characters are then measured as one text, which must agree with the
+// advances of their glyphs.
 // Seeds: DejaVu faces cut down to a few glyphs (Debian's python3-fonttools:
 // python3 -m fontTools.subset DejaVuSans.ttf --text="Ag é•"), faces with a
 // strike of outsized glyphs, in one bit and in colour, one of outsized
@@ -15,8 +17,38 @@
 #include <cstdlib>
 
 #include "core/MException.h"
+#include "core/MString.h"
 #include "graphics/MAlphaMask.h"
 #include "graphics/MFreeTypeFont.h"
+
+namespace {
+
+// The characters drawn and measured; no line feed, so they are one line.
+constexpr char16_t kCodes[] = {u'A', u'g', u' ', u'\u00e9', u'\u2022', char16_t(0), char16_t(0xFFFF)};
+constexpr int32_t kCodeCount = int32_t(sizeof(kCodes) / sizeof(kCodes[0]));
+
+void CheckMeasures(MFreeTypeFont& font)
+{
+    const MString text(kCodes, kCodeCount);
+    // widths[n] is the width of the first n characters.
+    int32_t widths[kCodeCount + 1] = {};
+    for (int32_t i = 0; i < kCodeCount; ++i)
+        widths[i + 1] = widths[i] + font.GetGlyph(kCodes[i]).advanceX;
+    if (font.GetTextWidth(text) != widths[kCodeCount])
+        std::abort();
+    // From no room at all to ten em.
+    for (const int32_t maximum : {0, 13, 3 * 13, 10 * 13}) {
+        int32_t width = 0;
+        const int32_t fitting = font.GetCharactersInWidth(text, maximum, &width);
+        if (fitting < 0 || fitting > kCodeCount || width != widths[fitting] || width > maximum)
+            std::abort();
+        const int32_t wrapped = font.GetWordWrapLength(text, maximum, &width);
+        if (wrapped < 0 || wrapped > kCodeCount)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +66,7 @@
     // height at most.
     constexpr int32_t kFewEms = 10 * 13;
     uint32_t sum = 0;
-    for (const char16_t code : {u'A', u'g', u' ', u'\u00e9', u'\u2022', char16_t(0), char16_t(0xFFFF)}) {
+    for (const char16_t code : kCodes) {
         const MGlyph& glyph = font.GetGlyph(code);
         if (!glyph.valid)
             std::abort();
@@ -52,6 +84,7 @@
                 std::abort();
         }
     }
+    CheckMeasures(font);
     volatile uint32_t sink = sum;
     (void)sink;
     return 0;
